When putting deleted withholding lines back fails, the whole batch is refused, but the message carries only the engine's text and does not say which line was being put back. With a large batch the user has no way to find the one that blocks the undo. The message should also identify that line by its id, and by its invoice number and date when it has them.

SqliteStorage::reponer_retenciones inserts the records one after another inside a single write_tx call, and it rewords any SQLite::Exception in a catch placed around that call. The new text is the Spanish prefix plus e.what(). By then the loop variable r is out of scope, so nothing in the handler knows which record was being inserted. The engine's text names a constraint, and perhaps a table and column, but not the row. Because the batch is all or none, one bad line stops the undo of all the others, and the user cannot tell which one it is.

I keep a pointer, current, declared before the try block, and point it at each non-empty record as the loop reaches it. The handler can then describe that record. A try block inside the loop would also know the record, but the existing comment explains that the exception is reworded outside write_tx, after it has left the transaction, and I want to keep that arrangement. The pointer is safe to read in the handler because it refers to an element of rows, which belongs to the caller and outlives the call. Checking ids and parents with queries before the insert would repeat work the engine already does.

The description goes at the end, in parentheses, so the present text survives intact as the beginning of the new one. It gives the id, then numero_factura and fecha_operacion, each of the last two left out when its text is empty. Those are the stored columns that should help a user recognise a line. A record without an id reads "linea sin id".

Take three lines with ids 11, 12 and 13, where id 12 is taken again and that line has invoice A-7 and date 05/03/2024. Today the message is "No se pudieron reponer las lineas eliminadas: " followed by the engine's text, probably "UNIQUE constraint failed: retenciones.id". With the change the same message ends in " (linea 12, factura A-7, fecha 05/03/2024)". If the transaction cannot start because another program holds the lock, no record has been reached, current is still null and the message is exactly today's. The same must hold for a failure at commit, so I set current back to null after the loop; otherwise the last line would be blamed for something that is not its own. If a foreign key were declared as deferred, its failure would appear at commit and name no line, which is still better than naming a wrong one.

The exception type stays std::runtime_error, and the returned count is untouched. A test should put back several lines with the middle id taken, and check that the message contains that id and invoice number, that it still starts with the Spanish prefix, and that none of the batch was written. A second case should remove the beneficiary of one line and expect that line to be named. A third should use a line with an empty invoice number and check that "factura" does not appear in the message.

@@ -18,6 +18,21 @@
 #include "database/storage.h"
 
 namespace quorvi {
+
+namespace {
+
+// What tells a line from the others of its batch in a message: its id, then its invoice number
+// and its date when it has them.
+std::string linea_para_mensaje(const WithholdingRecord& r) {
+    std::string text = "linea " + r.get_text("id", "sin id");
+    const std::string factura = r.get_text("numero_factura");
+    if (!factura.empty()) text += ", factura " + factura;
+    const std::string fecha = r.get_text("fecha_operacion");
+    if (!fecha.empty()) text += ", fecha " + fecha;
+    return text;
+}
+
+}  // namespace
 
 std::vector<WithholdingRecord> quitar_retenciones(const std::vector<std::int64_t>& ids) {
     return storage()->quitar_retenciones(ids);
@@ -70,6 +85,9 @@
 
 std::size_t SqliteStorage::reponer_retenciones(const std::vector<WithholdingRecord>& rows) {
     if (rows.empty()) return 0;
+    // The line being put back, for the message of a failure; null while there is none. It points
+    // into rows, so it is still valid in the handler.
+    const WithholdingRecord* current = nullptr;
     try {
         return write_tx([&](SQLite::Database& db) {
             // Rows of one query share their columns: one statement serves them all.
@@ -77,6 +95,7 @@
             const std::string* layout = nullptr;
             for (const WithholdingRecord& r : rows) {
                 if (r.empty()) continue;
+                current = &r;
                 // Records that share a column list give the same address for their first key, so
                 // no names are compared. A record with another list gets a new statement. The
                 // saved pointer stays valid because rows outlives the loop.
@@ -98,13 +117,17 @@
                 ins->exec();
                 ins->reset();
             }
+            // A failure of the commit belongs to no single line.
+            current = nullptr;
             return rows.size();
         });
     } catch (const SQLite::Exception& e) {
         // Caught outside write_tx, so the engine's exception has already left the transaction when
         // it is reworded. Exceptions of other types pass through unchanged.
-        throw std::runtime_error(std::string("No se pudieron reponer las lineas eliminadas: ") +
-                                 e.what());
+        std::string msg = std::string("No se pudieron reponer las lineas eliminadas: ") + e.what();
+        // The engine's text does not say which line of the batch it refused.
+        if (current) msg += " (" + linea_para_mensaje(*current) + ")";
+        throw std::runtime_error(msg);
     }
 }
 
